WavFormat::Parse rejects RF64 files, the WAVE variant with 64-bit sizes, as "not a RIFF/WAVE file". Some recorders write that variant even for short sounds. Such files should parse like ordinary ones, with the data length taken from their 64-bit size, so clips load without conversion.

Parse accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it fails on that first comparison. Its other difference is the length of the samples: the 32-bit size of 'data' is set to 0xFFFFFFFF, and the real value is in a 'ds64' chunk placed ahead of it, as a 64-bit number following the 64-bit RIFF size.

Accepting the new id alone is not enough. With 0xFFFFFFFF as its size, 'data' would seem to reach past the end of any ordinary file, so metadata stored after the samples would be counted as sound, and a chunk behind the samples could not be found. I therefore read the 64-bit size and substitute it for `size` before the chunk is handled, so the rest of the walk can probably stay as it is. The substitution applies only to RF64 files and only when 'data' carries the 0xFFFFFFFF marker. A plain RIFF file with that same size keeps its present treatment, and an RF64 'data' chunk with an ordinary 32-bit size is taken at its word.

Take a 500-byte RF64 file whose 'data' body starts at byte 80, holds 400 bytes and is followed by a 20-byte chunk. Today it gives false and "not a RIFF/WAVE file". With the change, `available` is 420, the 64-bit size is 400, and `size` becomes 400. If the 64-bit size said 1000 instead, `size` would be limited to 420, the bytes present. That limit also keeps the value within a 32-bit `size_t`. If 'ds64' is absent or shorter than the 16 bytes I need, the length falls back to the end of the file, which suits a stream cut short.

The header stays unchanged, and the error text for other files does too. A test should pin down the 400-byte case with its trailing chunk, the oversized 64-bit size, and a RIFF file that still parses as before. The audio clip code calls Parse as well, and it still has to be checked that it works from the parsed layout and does not look at the leading id itself.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderSize = 8;  // four-character id and a 32-bit size
-constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF" or "RF64", size, "WAVE"
+constexpr std::size_t kDs64MinSize = 16;     // 64-bit RIFF size, then 64-bit data size
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in the 'ds64' chunk
 constexpr std::size_t kFmtMinSize = 16;
 constexpr std::size_t kFmtExtensibleSize = 40;
 constexpr std::size_t kExtensibleSubFormatOffset = 24;
@@ -98,17 +100,26 @@
 
 bool WavFormat::Parse(std::span<const uint8_t> file, WavFormat& out, std::string& error) {
   out = WavFormat{};
-  if (file.size() < kRiffHeaderSize || !IsId(file, 0, "RIFF") || !IsId(file, 8, "WAVE")) {
+  const bool rf64 = file.size() >= kRiffHeaderSize && IsId(file, 0, "RF64");
+  if (file.size() < kRiffHeaderSize || !(rf64 || IsId(file, 0, "RIFF")) || !IsId(file, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   bool haveFmt = false;
   bool haveData = false;
+  // Without a usable 'ds64' chunk, RF64 data marked kSizeInDs64 runs to the end of the file.
+  uint64_t longDataSize = file.size();
   std::size_t at = kRiffHeaderSize;
   while (at + kChunkHeaderSize <= file.size() && !(haveFmt && haveData)) {
-    const std::size_t size = ReadU32(file, at + 4);
+    std::size_t size = ReadU32(file, at + 4);
     const std::size_t bodyAt = at + kChunkHeaderSize;
     const std::size_t available = file.size() - bodyAt;
+    if (rf64 && IsId(file, at, "ds64") && std::min(size, available) >= kDs64MinSize) {
+      longDataSize = ReadU32(file, bodyAt + 8) | (static_cast<uint64_t>(ReadU32(file, bodyAt + 12)) << 32);
+    } else if (rf64 && size == kSizeInDs64 && IsId(file, at, "data")) {
+      // Limited to the bytes present, so the value also fits a 32-bit size_t.
+      size = static_cast<std::size_t>(std::min<uint64_t>(longDataSize, available));
+    }
     if (IsId(file, at, "fmt ")) {
       // A cut format chunk is an error, while a cut 'data' chunk is merely shortened.
       if (size > available) {
